The engine sound tests repeat the same preparation and checks by hand. Three tests each start the engine and wait for the start sample to end. The checks of what is heard after an update restate the same rpm and speed, and the pitch and volume of a loop take two checks each time. In the race sequence a failing step is labelled only by its gear, although gear 0 occurs three times. Make these tests shorter and make each failing step identifiable. Every check made today must stay, with the same expected values.

The tests in this fixture describe what the player hears, but much of their text is preparation. `m_sound.Start()` followed by `sndtest::mix(2000)` opens the test of the rpm and speed and the test of the invalid gear, and it appears again in the middle of the test of `Stop`. Nothing at those places says that the 2000 frames are there to get past the start sample. A reader has to learn that from the race sequence, where the same call carries a comment.

The second repetition is the pair of `m_sound.Update(gear, 4000, 100)` and a comparison of `heard()`. It stands in the loop over the steps, after that loop, and twice in the `Stop` test. The rpm and speed are always 4000 and 100 there, because these checks are about which samples play and not about how they sound. Only the gear varies, so only the gear deserves to be written in each case.

The race sequence has a further weakness. Its five steps sit in a table, and one `EXPECT_EQ` in a loop checks them all, so every failure reports the same source line. The only other hint is the text "gear " and the number. Gear 0 is the first, second and fifth step, and the first two even expect the same string, "motor gear0". If the second step wrongly heard the gear-change sample, the message would say gear 0 and leave open which of the two failed.

I therefore want a fixture helper, `heard_after`, that takes a gear, performs the update with 4000 and 100, and returns `heard()`. With it the table loses its purpose: each step becomes one `EXPECT_EQ` with the expected string and the present comment beside it. The `Step` struct, the vector and the loop can go. The order of the updates must stay exactly 0, 0, 1, 2, 0, because each step depends on the state that the previous one leaves behind.

The alternative is to keep the table and add a step number to the failure text. That would settle the ambiguity with a smaller change, but it would keep a struct and a loop whose body is now a single call, and the step after the 50000 frames would still need its own form. Plain assertions give each step its own line number, and the printed expression, such as `heard_after(2)`, still names the gear. A failing `EXPECT_EQ` does not end the test, so the later steps run after a failure just as they do in the loop.

As an example, take the third step. Today the entry `{1, "shift motor gear1"}` makes the loop call `m_sound.Update(1, 4000, 100)` and compare `heard()` with "shift motor gear1". With the helper, `EXPECT_EQ(heard_after(1), "shift motor gear1")` makes the same update and the same comparison. `EXPECT_EQ` evaluates its arguments once, so placing a call with a side effect inside it does not update the sound twice.

For the start I add `start_past_the_sample`, which does the `Start` and the 2000 frames and says in its comment why. The race sequence keeps its own explicit steps, since it looks at the sound while the start sample still plays and the helper would skip over that moment. The first `Start` in the `Stop` test also stays as it is, because that test stops the engine immediately in order to silence the start sample itself.

The third repetition is in the test of the rpm and speed, where two references and eight assertions check four pairs of numbers. A small `pitch_volume` helper can take a `t_sound_record`, find its source and return `m_Pitch` and `m_Volume` as a `std::pair`. After rpm 3000 and speed 100, the gear is today compared with 0 and then with 50, and the motor with 30 and then with 50. The new checks compare the same readings with `PitchVolume(0, 50)` and `PitchVolume(30, 50)`. After rpm 9000 and speed 0 the pairs are (50, 90) and (0, 30).

Comparing pairs loses no precision. If the gear's volume came out as 55, the present check would print 55 against 50, while the new one would print (0, 55) against (0, 50), which also shows that the pitch is right. I prefer returning a value to a helper with assertions inside, because a failure then points at the line in the test and not at a shared line in the fixture. The helper looks the source up again after the second update instead of holding a reference, so it always reads the source that the record names at that moment.

In the `Stop` test, the update to gear 0 has no check of its own today; only the following update to gear 1 is compared. Calling `heard_after(0)` and dropping its result would look like an oversight, so I assert "motor gear0" there. This is the same expectation that the race sequence has for its first update after the start sample. No update comes between the first `Start` and the `Stop` here, so there is no earlier gear to change from. The final silent update to gear 2 becomes `heard_after(2)` compared with an empty string.

The two `EXPECT_EXIT` checks for gears 3 and -1 keep their form. `m_sound.Update` has to be the statement that ends the process, and each expected message is easiest to read as a complete literal next to its gear. Only the two preparation lines above them change. That preparation matters, because an invalid gear is probably not examined while the start sample still plays.

Among the includes, `<vector>` was needed only for the table of steps, and `std::pair` needs `<utility>`, so one replaces the other. The helpers stay in the fixture class and nothing outside these tests depends on them. No new test is needed: the existing expectations, together with the added gear 0 check, already pin down the behaviour. The thing to verify is that the sequence of `Start`, `mix`, `Update` and `Stop` calls in each test is the same as before.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -68,6 +68,26 @@
             add(gears[g], m_sound.m_gears[g].source);
         return s;
     }
+    // One update with the rpm and the speed in the middle of their ranges,
+    // then the samples that play after it.
+    std::string heard_after(int gear)
+    {
+        m_sound.Update(gear, 4000, 100);
+        return heard();
+    }
+    // Starts the engine and plays on until the start sample has ended.
+    void start_past_the_sample()
+    {
+        m_sound.Start();
+        sndtest::mix(2000);
+    }
+    // The pitch and the volume that a loop's source has now.
+    using PitchVolume = std::pair<int, int>;
+    static PitchVolume pitch_volume(const CCarSound::t_sound_record& loop)
+    {
+        const CSndSource& source = src(loop.source);
+        return {source.m_Pitch, source.m_Volume};
+    }
     CCarSound m_sound;
 };
 
@@ -84,47 +104,27 @@
     EXPECT_EQ(m_sound.m_current_gear, -1);
     sndtest::mix(2000); // the start sample ends
 
-    struct Step
-    {
-        int gear;
-        const char* heard;
-    };
-    const std::vector<Step> steps = {
-        {0, "motor gear0"},       // the first update: no gear change heard
-        {0, "motor gear0"},       // the same gear: nothing new
-        {1, "shift motor gear1"}, // up: the old loop stops in the same update
-        {2, "shift motor gear2"}, // the change sample still plays: not again
-        {0, "shift motor gear0"}, // down more than one gear
-    };
-    for (const Step& s : steps)
-    {
-        m_sound.Update(s.gear, 4000, 100);
-        EXPECT_EQ(heard(), s.heard) << "gear " << s.gear;
-    }
+    EXPECT_EQ(heard_after(0), "motor gear0");       // the first update: no gear change heard
+    EXPECT_EQ(heard_after(0), "motor gear0");       // the same gear: nothing new
+    EXPECT_EQ(heard_after(1), "shift motor gear1"); // up: the old loop stops in the same update
+    EXPECT_EQ(heard_after(2), "shift motor gear2"); // the change sample still plays: not again
+    EXPECT_EQ(heard_after(0), "shift motor gear0"); // down more than one gear
     sndtest::mix(50000); // the gear-change sample ends, the loops go on
     EXPECT_EQ(heard(), "motor gear0");
-    m_sound.Update(1, 4000, 100);
-    EXPECT_EQ(heard(), "shift motor gear1");
+    EXPECT_EQ(heard_after(1), "shift motor gear1");
 }
 
 // The pitch and volume reach the playing loops: the gear's follow the rpm,
 // the motor's the speed.
 TEST_F(CarSoundPlay, TheLoopsFollowTheRpmAndTheSpeed)
 {
-    m_sound.Start();
-    sndtest::mix(2000);
+    start_past_the_sample();
     m_sound.Update(1, 3000, 100); // x = 3000 / 6000 and 100 / 200
-    const CSndSource& gear = src(m_sound.m_gears[1].source);
-    const CSndSource& motor = src(m_sound.m_motor.source);
-    EXPECT_EQ(gear.m_Pitch, 0);
-    EXPECT_EQ(gear.m_Volume, 50);
-    EXPECT_EQ(motor.m_Pitch, 30);
-    EXPECT_EQ(motor.m_Volume, 50);
+    EXPECT_EQ(pitch_volume(m_sound.m_gears[1]), PitchVolume(0, 50));
+    EXPECT_EQ(pitch_volume(m_sound.m_motor), PitchVolume(30, 50));
     m_sound.Update(1, 9000, 0);
-    EXPECT_EQ(gear.m_Pitch, 50);
-    EXPECT_EQ(gear.m_Volume, 90);
-    EXPECT_EQ(motor.m_Pitch, 0);
-    EXPECT_EQ(motor.m_Volume, 30);
+    EXPECT_EQ(pitch_volume(m_sound.m_gears[1]), PitchVolume(50, 90));
+    EXPECT_EQ(pitch_volume(m_sound.m_motor), PitchVolume(0, 30));
 }
 
 // Stop silences every sample of the set, the start sample included; a second
@@ -134,18 +134,15 @@
     m_sound.Start();
     m_sound.Stop();
     EXPECT_EQ(heard(), "");
-    m_sound.Start();
-    sndtest::mix(2000);
-    m_sound.Update(0, 4000, 100);
-    m_sound.Update(1, 4000, 100);
-    ASSERT_EQ(heard(), "shift motor gear1");
+    start_past_the_sample();
+    ASSERT_EQ(heard_after(0), "motor gear0");
+    ASSERT_EQ(heard_after(1), "shift motor gear1");
     m_sound.Stop();
     EXPECT_EQ(heard(), "");
     EXPECT_EQ(m_sound.m_active, 0);
     EXPECT_EQ(m_sound.m_current_gear, 1); // kept
     m_sound.Stop();
-    m_sound.Update(2, 4000, 100);
-    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(heard_after(2), "");
     EXPECT_EQ(m_sound.m_active, 0);
 }
 
@@ -153,8 +150,7 @@
 // program with the counts named.
 TEST_F(CarSoundPlay, AGearBeyondTheFileEndsTheProgram)
 {
-    m_sound.Start();
-    sndtest::mix(2000);
+    start_past_the_sample();
     EXPECT_EXIT(m_sound.Update(3, 4000, 100), testing::ExitedWithCode(1),
                 "Invalid gear given.\nNr. of gears: 3, gear: 3");
     EXPECT_EXIT(m_sound.Update(-1, 4000, 100), testing::ExitedWithCode(1),
